Storing a participant's answer sheet through SaveAll gets more expensive than it needs to be as the sheet grows. The INSERT has a separate placeholder for every value, so its text and its parameter count grow with the number of slots, and sheets of different lengths never use the same statement. Sheets are likely to be stored close together at the start of an exam, so this cost matters. SaveAll should send the same statement whatever the length of the list. A list that exceeds PostgreSQL's parameter limit today should then be stored too. An empty list must still succeed without a statement.

SaveAll flattens the list into one Params, Width() values per row, and asks kSlots.Insert for a statement with one placeholder group per row. JawabanPeserta has 16 members, so a sheet of 40 slots becomes 640 placeholders and 640 parameters. Each call builds that text again, and the server has to parse 40 groups of values before it stores anything.

The larger cost is probably that the text depends on list.size(). A sheet of 40 slots and one of 41 are two different statements, so a plan that a session keeps for one is no use to the other. Sheets are probably stored in a burst when an exam opens, which is when the database can least afford repeated parsing. The present comment also notes the limit of 65535 parameters per statement. With 16 columns, 4095 rows fit, while 4096 rows need 65536 parameters and the statement fails.

I want one parameter per column instead: an array with one element per row, unnested on the server. The file already includes db_batch.hpp, whose batched::Many is meant for a statement over many rows that is not a batch of concurrent calls. Its Bind turns a vector of records into those arrays, and Members supplies the matching FROM item with a typed cast for each column. The statement just above the class already takes its rows through Members, so this approach is not new to the file. I only need a function that writes the INSERT around m.From().

The obvious alternative is InsertAll in the PgRepository base class, which splits a long list into several INSERTs. That would remove the size limit, but each statement would still have one placeholder per value and a text that depends on the row count, so the repeated parsing would stay. It could also send several statements, while the interface promises one for the whole list. Padding lists to a few fixed lengths would not work either, because the extra groups would be real rows.

The column list, the SELECT list and the arrays must agree in order. I take all three from the member description of JawabanPeserta: the INSERT names come from ForEachMember and ToSnakeCase, the SELECT names from kSlots.Names("m"), and Bind goes through the same description. A member added to the record later therefore reaches all three together. The ord column that Members adds stays out of the SELECT list, because the table has no use for it.

For two slots, the present code sends VALUES with groups $1 to $16 and $17 to $32, with 32 parameters. The new code sends INSERT INTO jawaban_pesertas with the column names, then a SELECT from unnest over $1 to $16, where each parameter is an array of two elements. For 40 slots the new text is identical and only the arrays are longer. For 4096 slots there are still 16 parameters, so the list no longer exceeds the limit. An empty list returns Ok before the statement is built or a connection is used, as it does now.

The placeholders currently take their types from the target columns, whereas the arrays carry explicit types: text, bool, bigint, float8 and timestamp. These should convert on assignment to the columns, but it still has to be checked against the schema, created_at and updated_at in particular. I bind the list before entering Run, so a call outside a transaction does not hold a connection while the arrays are laid out. Many also registers its statement with Batch::Declare. As a function-local static it does so on the first non-empty SaveAll, and any test that compares the declared statements should be checked with that in mind.

A test should save slots whose Jawab is absent, empty, and full of quotes, commas, braces and backslashes, then read them back and compare every member, including the creation times. Those values are the ones an array literal could get wrong. A second case should save 4096 slots in one call and count them, and a third should save an empty list and expect success with the table unchanged. A duplicate id within one list should still fail as a whole, since a single statement stores either every row or none.

@@ -1,6 +1,7 @@
 /*
  * Stores the answer slots of exam attempts in jawaban_pesertas and reads them back. Whole rows go
- * through kSlots, while narrow updates name just the columns they write. UpdateAnswer, UpdateRagu
+ * through kSlots, except that SaveAll binds a list of them as one array a column (InsertSlots),
+ * while narrow updates name just the columns they write. UpdateAnswer, UpdateRagu
  * and AppendImage touch a slot only while its siswa_ujians row has status 1, and their bool tells
  * whether a slot was written; UpdateAnswer goes through the batching member answers_, the other
  * two send a statement of their own. Unchecked answers of attempts with status 3 form the
@@ -88,6 +89,19 @@
            " RETURNING m.ord";
 }
 
+// The insert of a list of slots, each column bound as one array with an element a row. The text
+// is the same for every length of the list, so a session can keep one plan for all sheets.
+std::string InsertSlots(const component::batched::Members<JawabanPeserta>& m) {
+    // The names come from the record in declared order, as those of kSlots.Names and the bound
+    // arrays do, so the three always line up. m.ord is left out: the table has no such column.
+    std::string cols;
+    util::json::ForEachMember<JawabanPeserta>([&](auto d) {
+        cols += (cols.empty() ? "" : ", ") + util::ToSnakeCase(d.name);
+    });
+    return "INSERT INTO " + kSlots.Name() + " (" + cols + ") SELECT " + kSlots.Names("m") +
+           " FROM " + m.From();
+}
+
 class jawabanPesertaRepository final : public domain::JawabanPesertaRepository,
                                        component::PgRepository {
 public:
@@ -199,23 +213,17 @@
     }
 
     Status SaveAll(Exec db, const std::vector<JawabanPeserta>& list) override {
-        // An INSERT without a single group of values is not valid SQL, so an empty list succeeds
-        // without a statement.
+        // No slots means nothing to store, so an empty list succeeds without a statement.
         if (list.empty()) {
             return domain::Ok();
         }
-        return Run(db, [&](Db& w) -> Status {
-            component::Params p;
-            // The values lie flat, row after row, Width() of them for each. PostgreSQL takes at
-            // most 65535 parameters in a statement, so list.size() times Width() has to stay
-            // within that: with 15 columns, for example, 4369 rows would fit.
-            p.reserve(list.size() * kSlots.Width());
-            for (const auto& row : list) {
-                kSlots.Append(p, row);
-            }
-            // The number of values is known only at run time, so they go as one list through Query
-            // and not as separate arguments to ExecParams.
-            Query(w, kSlots.Insert(list.size()), p);
+        static const component::batched::Many<JawabanPeserta> insert(InsertSlots);
+        // One parameter a column however long the list is, so the 65535 parameters PostgreSQL
+        // takes in a statement set no bound on the rows. The arrays are laid out before Run, so
+        // that no connection is held for it.
+        const component::Params p = insert.Bind(list);
+        return Run(db, [&](Db& w) -> Status {
+            Query(w, insert.Sql(), p);
             return domain::Ok();
         });
     }
